The geometry tests draw strips of quads, but they hardly check where the triangles land. Nothing tests a non-zero base vertex, a stream offset or the start vertex of an unindexed draw, so a device that ignored any of these would still pass. Please cover these offsets and the start index, alone and in some combinations, by checking which parts of the strip appear. The chunked draw should also be checked after each chunk, a draw with a released vertex buffer should leave the target empty, and the strip drawn after the resets should be complete.

The strip that MakeStrip builds is a good probe for draw offsets, because every cell has its own four vertices and its own six indices. Drawing one cell therefore shows exactly which vertices the device fetched. The draws around here hardly use that. The chunk loop passes base vertex 0, and the draw after the resets starts at index 0 with base vertex 0. If the device dropped the base vertex altogether, both would give the same picture.

The chunk loop does vary the start index, at `first * 3`, but its pixels are examined only after the last chunk. The comment that follows says every third column of row 3 must be covered, which is a statement about the union of the chunks. It says nothing about which chunk painted which triangles. A chunk that painted too much would be hidden by the later ones, since the whole strip ends up covered anyway.

I want checks that name the cells drawn, and I want a failure to be readable. A list of pixel comparisons would work, but a wrong base vertex would then appear as several numbers that someone has to map back to cells. Instead, `CellsDrawn` returns one character per cell: `#` for a full cell, `1` or `2` for a cell with only its first or second triangle, and `.` for an empty one. A shifted draw then reads as a shifted string.

The sample points have to tell the two triangles of a cell apart. Their shared diagonal runs from top-right to bottom-left, so I take one point near the top-left corner and one near the bottom-right. With 8 cells a cell is 8 pixels wide, and the points sit at local column 1 in row 1 and local column 6 in row 6. Both are well clear of the diagonal and of the cell border, so half a pixel of offset in the rasteriser does not change the answer.

The same fractions work for wider cells. With two cells each is 32 pixels wide, so the points fall at local columns 4 and 24, again on opposite sides of the diagonal. I derive the columns from the cell width, so the helper also serves the two-cell strip after the resets and the single-cell strip in the released-buffer test. It marks the read-back stale itself, because `Pixel` otherwise returns the previous frame when a test forgets `Drew`.

For the offsets I prefer a small fixture of its own, `StripDrawTest`, to repeating buffer creation and binding in four tests. It builds an 8-cell strip, sets the state and binds both buffers. `GlTest::SetUp` skips when there is no OpenGL context, and a skip returns only from that function. The derived `SetUp` therefore has to stop when `device` is null before it touches anything.

MakeStrip reports trouble through ASSERT macros, which leave only MakeStrip itself. In the new fixture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed buffer creation stops the setup instead of continuing with null pointers. The fixture's `TearDown` releases both buffers before the base class releases the device and compares the live resource count, so a failed expectation in a test body leaves no buffer behind to confuse the leak check.

The base vertex is the clearest example. An indexed draw with base vertex 12, start index 0 and two triangles uses the first cell's indices, 0 to 3, and must fetch vertices 12 to 15. That is the fourth cell, so the expected string is `...#....`. A device that ignored the argument would give `#.......`. The present draws, with base vertex 0, cannot distinguish these two devices.

Base vertex and start index also have to add up when used together. Start index 12 selects the indices of the third cell, which are 8 to 11, and base vertex 8 moves them to vertices 16 to 19, so the fifth cell must appear alone. Afterwards a draw with base vertex 0 must return to the first cell, which catches an implementation that keeps the previous base vertex.

The stream offset is given in bytes, while the base vertex and start vertex count vertices, so a mix-up of units is the natural mistake. An offset of five cells is 5 * 4 * 56 = 1120 bytes and must show the sixth cell for start index 0. Adding base vertex 4 moves the picture one cell further, and an unindexed draw from start vertex 8 under the same offset reaches the last cell. Binding the stream at offset 0 again must bring back the first cell.

Unindexed draws can reuse the same vertices, since the corners are stored top-left, top-right, bottom-left, bottom-right, which is triangle-strip order. A two-triangle strip from start vertex 24 must then fill the seventh cell. I also repeat an unindexed draw with no index buffer bound, because `DrawPrimitive` has no reason to depend on one.

In the chunk loop the expected string follows from the number of triangles drawn so far. The start indices 0, 15, 30 and 45 mean chunks of five triangles and a last one of a single triangle. After the first chunk five triangles are on screen, so the string is `##1.....`; after the second it is `#####...`, after the third `#######1`, and after the last `########`. Today those intermediate states go unexamined. The final column check stays, because it samples the strip more densely.

Two existing tests gain from the same helper. The released-buffer test asks only for D3D_OK from a draw whose stream source has just been found to be null. I clear the target first and expect the single cell to stay empty, which is what a harmless draw means on screen. After the resets, the checks at columns 10 and 50 sample one point in each cell, so a missing second triangle could go unnoticed, while `##` requires both triangles in both cells.

I leave negative base vertices alone, although the argument is signed, because the interface describes only the addition and I would have to check how the device treats that range first. The interface does state that the base vertex is added to each index and that stream offsets are in bytes, so the new expectations rest on documented behaviour. I keep every existing expectation, since the new checks say more about position but do not replace the exact 255 comparisons.

@@ -1,7 +1,8 @@
-// Buffers, declarations, indexed drawing in chunks, reset and lifetimes.
+// Buffers, declarations, indexed drawing in chunks, draw offsets, reset and lifetimes.
 #include "GlFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,71 @@
         (*vb)->Unlock();
         (*ib)->Unlock();
     }
+
+    // One character per cell of a strip of `cells` quads, left to right: '#' when both triangles
+    // are on screen, '1' or '2' when only the first or the second is, '.' when neither is.
+    std::string CellsDrawn(int cells)
+    {
+        Drew(); // always read the current back buffer
+        const int width = int(kWidth) / cells;
+        std::string row;
+        for (int c = 0; c < cells; ++c) {
+            // The shared diagonal runs from top-right to bottom-left, so a point near the top-left
+            // corner is in the first triangle and one near the bottom-right is in the second.
+            const bool first = Pixel(c * width + width / 8, 1).r != 0;
+            const bool second = Pixel(c * width + width * 3 / 4, 6).r != 0;
+            row += first ? (second ? '#' : '1') : (second ? '2' : '.');
+        }
+        return row;
+    }
+};
+
+// An 8-cell strip, bound and ready to draw; the fixture owns the buffers and releases them.
+class StripDrawTest : public GeometryTest
+{
+protected:
+    static constexpr int kCells = 8;
+    static constexpr UINT kCellBytes = UINT(sizeof(MeshVertex) * 4);
+
+    void SetUp() override
+    {
+        GeometryTest::SetUp();
+        if (!device) return; // skipped or failed in the base class
+        ASSERT_NO_FATAL_FAILURE(MakeStrip(kCells, &vb, &ib));
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetFVF(0x312);
+        device->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
+        device->SetIndices(ib);
+    }
+
+    void TearDown() override
+    {
+        SAFE_RELEASE(vb);
+        SAFE_RELEASE(ib);
+        GeometryTest::TearDown();
+    }
+
+    // Draws one or two triangles of a single cell on a cleared target and tells what appeared.
+    std::string DrawIndexed(INT baseVertex, UINT startIndex, UINT triangles)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        const UINT minIndex = startIndex / 6 * 4; // the first vertex of the cell being read
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minIndex, 4, startIndex, triangles),
+                  D3D_OK);
+        return CellsDrawn(kCells);
+    }
+
+    // The corners of a cell are stored in triangle-strip order, so four vertices make a cell.
+    std::string DrawUnindexed(UINT startVertex)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, startVertex, 2), D3D_OK);
+        return CellsDrawn(kCells);
+    }
+
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
 };
 
 TEST_F(GeometryTest, BuffersHoldWhatWasWritten)
@@ -135,6 +201,12 @@
         // A triangle list uses three indices per triangle, so the start index is first * 3: 0, 15,
         // 30 and 45.
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kCells * 4, first * 3, count), D3D_OK);
+        // Each chunk adds its own triangles only; an odd total leaves the last cell half drawn.
+        const UINT drawn = first + count;
+        std::string expected(drawn / 2, '#');
+        if (drawn % 2) expected += '1';
+        expected.resize(kCells, '.');
+        EXPECT_EQ(CellsDrawn(kCells), expected) << "after " << drawn << " triangles";
     }
     Drew();
     // Every third column of row 3 must be covered, so together the chunks span the full width.
@@ -153,6 +225,41 @@
     ib->Release();
 }
 
+TEST_F(StripDrawTest, StartIndexPicksTheTriangles)
+{
+    EXPECT_EQ(DrawIndexed(0, 0, 2), "#.......");
+    EXPECT_EQ(DrawIndexed(0, 5 * 6, 2), ".....#..");
+    EXPECT_EQ(DrawIndexed(0, 5 * 6, 1), ".....1..");
+    EXPECT_EQ(DrawIndexed(0, 5 * 6 + 3, 1), ".....2..");
+}
+
+TEST_F(StripDrawTest, BaseVertexIsAddedToEachIndex)
+{
+    EXPECT_EQ(DrawIndexed(3 * 4, 0, 2), "...#....");
+    // The indices of cell 2 moved on by two cells.
+    EXPECT_EQ(DrawIndexed(2 * 4, 2 * 6, 2), "....#...");
+    EXPECT_EQ(DrawIndexed(0, 0, 2), "#......."); // the base does not stick
+}
+
+TEST_F(StripDrawTest, StreamOffsetCountsInBytes)
+{
+    device->SetStreamSource(0, vb, 5 * kCellBytes, sizeof(MeshVertex));
+    EXPECT_EQ(DrawIndexed(0, 0, 2), ".....#..");
+    // Base vertex and start vertex count on from the offset.
+    EXPECT_EQ(DrawIndexed(4, 0, 2), "......#.");
+    EXPECT_EQ(DrawUnindexed(2 * 4), ".......#");
+    device->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
+    EXPECT_EQ(DrawIndexed(0, 0, 2), "#.......");
+}
+
+TEST_F(StripDrawTest, UnindexedDrawsBeginAtTheStartVertex)
+{
+    EXPECT_EQ(DrawUnindexed(0), "#.......");
+    EXPECT_EQ(DrawUnindexed(6 * 4), "......#.");
+    device->SetIndices(nullptr); // no index buffer is needed
+    EXPECT_EQ(DrawUnindexed(3 * 4), "...#....");
+}
+
 TEST_F(GeometryTest, ReleasingABoundBufferLeavesNoDanglingBinding)
 {
     IDirect3DVertexBuffer9* vb = nullptr;
@@ -168,8 +275,10 @@
     UINT offset = 1, stride = 1;
     device->GetStreamSource(0, &bound, &offset, &stride);
     EXPECT_EQ(bound, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
     // The released index buffer is still set, and the draw is expected to succeed anyway.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(CellsDrawn(1), "."); // without vertices nothing appears
 }
 
 TEST_F(GeometryTest, ResetKeepsManagedResourcesAndNeedsDefaultOnesGone)
@@ -214,6 +323,7 @@
     Drew();
     EXPECT_EQ(Pixel(10, 2).r, 255);
     EXPECT_EQ(Pixel(50, 2).r, 255);
+    EXPECT_EQ(CellsDrawn(2), "##"); // both triangles of both cells
     vb->Release();
     ib->Release();
 }
